The slowest-calls report is meant to show the physics' own cost, not the scheduler's. Today a call that was timed only once can still appear there, or even be the reported slowest. This happens on a busy machine, or when `--worst` asks for more calls than were timed again. Every call listed as slowest, and the slowest time itself, should come from a call that was timed again. A call's reported time should never exceed its first measurement. The line about retiming should state how many calls were timed again and how many timings each got.

The header comment promises that the slowest calls by wall time are timed again, so that the slowest call reported is the physics' and not an accident of scheduling. The code in `run` only approximates this. It sorts `by_time`, picks the last `retimed` entries, overwrites their `ns` with `replay_ns`, sorts again and reports from the end. The number of entries is fixed before any replay happens: 1000 plus one in a thousand, capped at the number of calls.

The flaw lies in the second sort. The replayed entries usually drop, because a descheduled call loses its inflated time, while every entry below the cut keeps its single wall-clock reading. Nothing checks that the entries now at the end were among those replayed. If enough of them dropped, a call that was timed only once moves to the top and is printed as the slowest.

Take a run of 1000000 shots, where the present code replays 2000 calls. Suppose 2100 calls were descheduled, each read 300 us, and no shot really takes more than 90 us. The 2000 replayed calls fall to their real cost, but 100 others still read 300 us. The present lines therefore report a slowest call of 300 us, and all five of the default slowest calls are scheduling noise. With the new lines the walk does not stop at 2000, because the next call reads 300 us and the calls already replayed are at most 90 us. It replays those 100 as well and goes on until the next reading is below the fifth slowest replayed time.

The second example needs no noise at all. With 10000 shots and `--worst 2000`, the present code replays 1010 calls and then lists 2000, so at least 990 of the listed times are single readings. Under the new lines the walk cannot stop before 2000 calls have been replayed, and every listed entry is one of them.

A smaller flaw sits in `replay_ns`. It starts from 0.0 and takes the first replay unconditionally, so the original reading is thrown away. If a call first took 40 us and its replays take between 42 and 45 us, the report says 42 us although 40 us was measured. I want the least of all timings, so the function should start from the first reading. Since it then returns the least over the first timing and the replays, I rename it `least_ns`.

That second correction also makes the stopping rule sound. If timing a call again can never raise its time, then a call's first reading is an upper bound on whatever it would get from being replayed. So when the next call in descending order reads less than the Nth slowest replayed time, neither it nor anything below it can belong to the N slowest. Without that bound, a replay could come out slower than the first reading, and the rule would only be a guess.

I considered simply raising the fixed batch, but any constant fails on a machine that is noisy enough, and it also costs time on a quiet one. Repeating the sort and replaying whatever has risen to the top would be correct, but in the worst case it sorts the whole vector for every few calls. Walking down the already sorted list once and keeping the N largest replayed times in a `std::priority_queue` with `std::greater` gives the same guarantee with two sorts in total. The existing batch stays as a minimum, so on a quiet machine with the default settings I expect about the same amount of replaying as now.

The comparison at the boundary needs care. I stop only when the next reading is strictly below the smallest value in the queue. On a tie, an unreplayed call could land among the reported ones after the second sort, since `std::sort` promises no order for equal elements. Replaying tied calls too costs little and removes that case. The queue must also hold N values before the rule applies, which is what covers a `--worst` larger than the minimum batch.

There are two limits on N. It should not exceed the number of calls, and `worst` is already clamped that way, so I compute it before the retiming instead of just before the list. It must also be at least one, because the summary prints the slowest time even with `--worst 0`, and because the queue is then never empty when its top is read. If there are fewer calls than the minimum batch, the loop ends at the end of the vector and every call has been replayed.

The cost grows only when it has to. A very large `--worst` means replaying at least that many calls, which is the price of listing honest times for them. The quantiles still read from `by_time`, where calls below the walk keep their single reading, so they may shift slightly when more calls are replayed. The shots that did not return 1 are reported from `calls`, which is a separate vector, so that part of the output does not change.

The printed line about retiming has to change with the behaviour. It says the least of 5 replays, whereas each time is now the least of the first timing and the five replays, which makes 6 timings. I take that figure from the same constant that drives the replays, so the two cannot drift apart. The header comment also needs to describe the walk down the list, since it currently speaks only of replays.

As this is a benchmark whose output depends on the clock, exact times cannot be pinned down. What can be checked is the count: with 10000 shots and `--worst 2000` the printed number of retimed calls must be at least 2000, with 500 shots it must be 500, and `--worst 0` must still print a slowest time. The stopping rule itself could be tested with made-up readings only if the replay were replaceable, and I do not think that is worth the extra machinery here.

@@ -5,7 +5,8 @@
 // calls) and every shot cut short, with its case in hexadecimal floats so
 // that it can be replayed exactly. On a shared machine a call is sometimes
 // descheduled: the slowest calls by wall time are timed again (the least of
-// several replays), so that the slowest call reported is the physics'.
+// all their timings counts), on down the list until no call timed only once
+// could be among the slowest reported, so that those are the physics'.
 //
 //     build/bench/bin/physics_crowded_shots --shots 1000000 --seed 1
 //
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "curling_simulator.h"
@@ -37,6 +41,11 @@
     std::int32_t result;
 };
 
+bool faster(const Timed& a, const Timed& b) { return a.ns < b.ns; }
+
+// Replays of each call that is timed again.
+constexpr int REPLAYS = 5;
+
 // Each shot draws from its own stream, so that shot i of a seed can be
 // replayed alone.
 Rng shot_stream(std::uint64_t seed, std::uint64_t index) {
@@ -55,16 +64,42 @@
     return Case{house, physics_test::crowded_shot(rng, house)};
 }
 
-double replay_ns(const Case& c, int times) {
-    double best = 0.0;
+// The least time of a call that first took `first_ns`, over that timing and
+// `times` replays: never more than the first timing.
+double least_ns(const Case& c, double first_ns, int times) {
+    double best = first_ns;
     for (int r = 0; r < times; ++r) {
         GAMESTATE s = c.house;
         const auto t0 = std::chrono::steady_clock::now();
         Simulation(&s, c.shot, 0.0f, 0, -1);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        if (r == 0 || ns < best) best = ns;
+        best = std::min(best, ns);
     }
     return best;
+}
+
+// Sorts the calls by time (the slowest last) and times the slowest again: at
+// least 1000 and one in a thousand of them, then on down the list until the
+// `shown` (at least 1) slowest of the calls timed again are all slower than
+// any call timed only once. Timing a call again never raises its time, so no
+// call left out can belong among them. Returns how many were timed again.
+std::size_t retime_slowest(std::uint64_t seed, std::vector<Timed>& by_time, std::size_t shown) {
+    std::sort(by_time.begin(), by_time.end(), faster);
+    const std::size_t at_least = 1000 + by_time.size() / 1000;
+    // The `shown` largest of the new times, the least of them on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> slowest;
+    std::size_t retimed = 0;
+    for (; retimed < by_time.size(); ++retimed) {
+        Timed& t = by_time[by_time.size() - 1 - retimed];
+        // A tie is timed again too: the sort below could put it either way.
+        const bool settled = slowest.size() == shown && t.ns < slowest.top();
+        if (retimed >= at_least && settled) break;
+        t.ns = least_ns(make_case(seed, t.index), t.ns, REPLAYS);
+        slowest.push(t.ns);
+        if (slowest.size() > shown) slowest.pop();
+    }
+    std::sort(by_time.begin(), by_time.end(), faster);
+    return retimed;
 }
 
 void print_case(const GAMESTATE& s, ShotVector shot) {
@@ -109,19 +144,15 @@
         if (t.result != 1) report_call(o, t);
     }
     std::vector<Timed> by_time = calls;
-    auto faster = [](const Timed& a, const Timed& b) { return a.ns < b.ns; };
-    std::sort(by_time.begin(), by_time.end(), faster);
-    const std::size_t retimed = std::min<std::size_t>(by_time.size(), 1000 + by_time.size() / 1000);
-    for (std::size_t k = by_time.size() - retimed; k < by_time.size(); ++k) {
-        by_time[k].ns = replay_ns(make_case(o.seed, by_time[k].index), 5);
-    }
-    std::sort(by_time.begin(), by_time.end(), faster);
-    std::printf("(the %zu slowest calls timed again: the least of 5 replays)\n", retimed);
+    const int worst = std::min<int>(o.worst, static_cast<int>(by_time.size()));
+    // The slowest time is printed even when no call is listed.
+    const std::size_t shown = static_cast<std::size_t>(std::max(worst, 1));
+    const std::size_t retimed = retime_slowest(o.seed, by_time, shown);
+    std::printf("(the %zu slowest calls timed again: the least of %d timings)\n", retimed, REPLAYS + 1);
     auto quantile = [&](double q) { return by_time[static_cast<std::size_t>(q * static_cast<double>(by_time.size() - 1))].ns; };
     std::printf("call time: median %.2f us, 99%% %.2f us, 99.99%% %.2f us, slowest %.1f us\n", quantile(0.5) / 1000.0,
                 quantile(0.99) / 1000.0, quantile(0.9999) / 1000.0, by_time.back().ns / 1000.0);
     std::printf("slowest calls:\n");
-    const int worst = std::min<int>(o.worst, static_cast<int>(by_time.size()));
     for (int k = 0; k < worst; ++k) report_call(o, by_time[by_time.size() - 1 - static_cast<std::size_t>(k)]);
     return returns[1] + returns[2] == 0 ? 0 : 1;
 }
